The time limit of `run_process` does not hold for a child on Windows that writes output without pausing. As long as bytes keep arriving, the run can go on past the limit, and the captured text keeps growing. Please make the limit apply however busy the streams are, so that such a child is ended and the caller gets the usual `ProcessTimeoutError`. The same error is wanted when the child has exited but a process it started keeps writing to the same streams. A child that ended by itself, with a little output still unread when the limit passes, should keep its normal result.

The time limit is only noticed in one place while output is being read: the `WaitForMultipleObjects` call, when it returns `WAIT_TIMEOUT`. That works for a silent child, because no event is set and the wait runs out. It does not work for a child that is always writing, and the present code lets such a child escape in two separate ways.

The first way is inside `Reader::start()`. It loops while the stream is neither done nor pending, and when `ReadFile` succeeds at once it calls `collect()` and tries again. If the child fills the pipe as fast as this process empties it, `ReadFile` keeps succeeding, so `start()` does not return. The clock is not consulted anywhere in that loop, and the other stream is not served either.

The second way remains even when `start()` does return. `WaitForMultipleObjects` reports an event that is already set in preference to a time-out, including when the time-out value is zero. Once the deadline has passed, `millis_until` returns 0, but if the next read has finished by then, the result is `WAIT_OBJECT_0` or the index above it, not `WAIT_TIMEOUT`. The code then carries on with another round.

Take a limit of 5000 ms and a child that writes without stopping. Under the present lines, at 5001 ms the process may still be inside the loop in `start()`, or it may call the wait with 0, find the event set and continue. Under the new lines, `start()` issues one read and returns, `left` is 0, the child is still running, and `timed_out()` is thrown before the wait is reached.

So `start()` has to issue at most one read per call. For an overlapped handle, a `ReadFile` that succeeds immediately also sets the event in the `OVERLAPPED`, and its byte count is available through `GetOverlappedResult` just like that of a delayed read. I can therefore treat success and `ERROR_IO_PENDING` alike: the read has been started, and `complete()` takes its result after the wait. This leaves one path for results instead of two.

I considered passing the deadline into `start()` and checking it inside the loop. That would stop the endless loop, but the second escape would still need its own check outside, and one stream could still hold up the other until the deadline. With one read per call, a single check in the main loop covers both cases, and `Reader` does not need to know about time. The price is one extra wait for each read that finishes at once, which is small next to copying up to 65536 bytes.

The flag `pending_` no longer fits its name after this. In Windows terms a pending read is one that returned `ERROR_IO_PENDING`, whereas the flag now also covers a read that has finished but whose result has not been taken. I rename it and its accessor to `outstanding`. `cancel()` stays correct for that case: `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` returns without blocking because the operation is already over.

The check itself needs some care, because throwing whenever the deadline has passed would be too strict. Suppose the child writes 50000 bytes and exits at 4990 ms, and this process is only scheduled again at 5020 ms. Today the wait with 0 succeeds, the bytes are taken, and the caller gets a result. A bare clock check would report a time-out for a child that had ended within its limit, which contradicts the meaning of `ProcessTimeoutError` as a child that did not end in time.

I therefore ask whether the child has ended, with a zero wait on its process handle. If it is still running at the deadline, the run is over. If it has ended, reading may continue for a moment. In the example, `late_reads` becomes 1, the finished read is taken, the next `ReadFile` fails because the writers have gone, a second late round takes the other stream's read, which has ended for the same reason, no read is outstanding any more, and the loop breaks in the normal way.

That allowance must be bounded, because the child's exit does not prove that the pipes are closed. A process started by the child can hold the write ends and keep writing, and an unbounded drain would bring the same problem back. After the child's own exit, each stream holds at most the read that was already started plus what the pipe itself stores. With a read buffer as large as the pipe, one further read takes the rest, so two streams need four reads. I allow eight, which leaves a margin for short reads, and the ninth late round throws.

This reasoning depends on the pipe size and the read buffer being equal. At present both are a separate literal 65536, so someone could change one without noticing the other. I give the pipe size a name, use it in the `CreateNamedPipeW` call, and define `BUFFER_SIZE` from it. The values do not change.

`millis_until` also needs a small correction, because its zero now decides something. Today it truncates to whole milliseconds and returns 0 whenever less than one millisecond is left, so 0.4 ms gives 0 although the deadline is still ahead. Rounding up with `std::chrono::ceil` gives 1 for that input and 0 only once the deadline is reached. For 1.4 ms both forms give 2. For exactly 3 ms the result is 3 instead of 4, which does not matter here. The cap at 0x7FFFFFFF stays.

The order inside the loop matters too. The check on `count` comes first, so when both streams have ended the loop breaks without looking at the clock, and a child whose output is completely read is not rejected there. The silent cases keep their path: the tests run a child that sleeps for 120000 ms under a 5 s limit, and another whose own sleeping child outlives it and for which a throw is expected. In both, no event is set, so the wait still ends with `WAIT_TIMEOUT`.

A new test should start a child that writes to standard output without end, give it a limit of a few seconds, and expect `ProcessTimeoutError` within a reasonable margin after that limit. A second case should let the child exit while a process it started goes on writing, with the same expectation. The existing case with a large but finite output and a generous limit should continue to return the full text. The helper program probably needs a new mode for endless output. The late drain depends on scheduling, so I would check it by reading the code instead of relying on a timing-sensitive test.

@@ -20,6 +20,15 @@
 [[noreturn]] void fail(std::string_view what, DWORD code) {
     throw Error(std::string(what) + ": " + win32::describe_error(code));
 }
+
+// What a pipe stores between the child's write and this process's read, in bytes.
+constexpr DWORD PIPE_CAPACITY = 65536;
+
+// How many reads may still be taken after the time limit from a child that has ended.
+// Each of its two streams then holds at most a read already started and one more that
+// empties the pipe; this is twice as many. A process started by the child that goes on
+// writing uses them up, and the limit holds for it too.
+constexpr int MAX_LATE_READS = 8;
 
 struct Pipe {
     UniqueHandle read_end;   // overlapped, kept by this process
@@ -42,7 +51,7 @@
         UniqueHandle read_end(::CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-            65536, 0, nullptr));
+            PIPE_CAPACITY, 0, nullptr));
         if (!read_end) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_ACCESS_DENIED && attempt < 10) continue;  // name taken
@@ -56,7 +65,7 @@
     }
 }
 
-// One captured stream: a read kept pending on the pipe until the stream ends.
+// One captured stream: read from the pipe, one read at a time, until the stream ends.
 class Reader {
 public:
     explicit Reader(HANDLE pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -67,37 +76,38 @@
     // The buffer and the OVERLAPPED belong to the system while a read is pending.
     ~Reader() { cancel(); }
 
-    bool pending() const { return pending_; }
+    // True from the start of a read until its result is taken or it is cancelled.
+    bool outstanding() const { return outstanding_; }
     HANDLE event() const { return event_.get(); }
     std::string& data() { return data_; }
 
-    // Starts reads until one stays pending or the stream ends.
+    // Starts the next read unless one is outstanding or the stream has ended. A read that
+    // finishes at once sets its event like any other, and its result is left to
+    // complete(), so that the caller can look at the clock between any two reads.
     void start() {
-        while (!done_ && !pending_) {
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = event_.get();
-            if (::ReadFile(pipe_, buffer_.get(), BUFFER_SIZE, nullptr, &overlapped_)) {
-                collect();
-            } else if (::GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-            } else {
-                done_ = true;  // broken pipe: every writer has closed its end
-            }
-        }
-    }
-
-    // Takes the result of the pending read once its event is set.
+        if (done_ || outstanding_) return;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        if (::ReadFile(pipe_, buffer_.get(), BUFFER_SIZE, nullptr, &overlapped_) ||
+            ::GetLastError() == ERROR_IO_PENDING) {
+            outstanding_ = true;
+        } else {
+            done_ = true;  // broken pipe: every writer has closed its end
+        }
+    }
+
+    // Takes the result of the outstanding read once its event is set.
     void complete() {
-        pending_ = false;
+        outstanding_ = false;
         collect();
     }
 
     void cancel() {
-        if (!pending_) return;
+        if (!outstanding_) return;
         ::CancelIoEx(pipe_, &overlapped_);
         DWORD got = 0;
         ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
-        pending_ = false;
+        outstanding_ = false;
     }
 
 private:
@@ -113,18 +123,19 @@
     HANDLE pipe_;
     UniqueHandle event_;
     OVERLAPPED overlapped_{};
-    static constexpr DWORD BUFFER_SIZE = 65536;
+    static constexpr DWORD BUFFER_SIZE = PIPE_CAPACITY;  // one read can empty the pipe
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(BUFFER_SIZE);
     std::string data_;
-    bool pending_ = false;
+    bool outstanding_ = false;
     bool done_ = false;
 };
 
+// The time left until the deadline, rounded up: zero means that the deadline has passed.
 DWORD millis_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
-    return static_cast<DWORD>(std::min<long long>(left.count() + 1, 0x7FFFFFFF));
+    return static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
 }
 
 // Limits what the child inherits to its own three standard handles, so that a child
@@ -235,20 +246,30 @@
         return ProcessTimeoutError(timeout_message(argv[0], time_limit));
     };
 
+    const auto has_ended = [&] {
+        return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    };
+
     Reader readers[2] = {Reader(out.read_end.get()), Reader(err.read_end.get())};
+    int late_reads = 0;
     for (;;) {
         HANDLE events[2];
         Reader* waiting[2];
         DWORD count = 0;
         for (Reader& r : readers) {
             r.start();
-            if (r.pending()) {
+            if (r.outstanding()) {
                 events[count] = r.event();
                 waiting[count++] = &r;
             }
         }
         if (count == 0) break;
-        const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, millis_until(deadline));
+        // The wait prefers a finished read to a time-out, even with no time left, so while
+        // output keeps coming only the clock tells that the limit has passed. A child that
+        // has ended by then still gets its last output read.
+        const DWORD left = millis_until(deadline);
+        if (left == 0 && (!has_ended() || ++late_reads > MAX_LATE_READS)) throw timed_out();
+        const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, left);
         if (woke == WAIT_TIMEOUT) throw timed_out();
         if (woke >= WAIT_OBJECT_0 + count) {
             const DWORD code = ::GetLastError();
